The registry tests check refused access only for write, write_existing and delete_value, and only on a locked key that is empty. A read, an enumeration or a delete_tree that mistakes a refusal for a missing key would go unnoticed, as would a refused delete_value that still removes the value. Cover refusals for read, subkeys, values and delete_tree as well, and show that a key which refuses writes keeps what it held. Also, a run interrupted while the key is locked must not leave a key that the next run's SetUp cannot clear.

RegStatus separates not_found from access_denied, and that distinction matters to anyone who calls the interface. A missing key usually means that a setting was never made, while a refused key means that the program lacks the rights to look. If read or values mixed the two up, a caller would treat a protected setting as absent. The tests should therefore pin the distinction down for the calls that fetch data as well as for those that write.

RefusedAccessIsToldApart is where refusals are tested today. It creates a Locked key through ReadOnlyKey and expects access_denied from write, write_existing and delete_value. Its only read goes to a key that permits reading and ends in not_found. No call to read, subkeys or values in this test meets a key that refuses it, and delete_tree is not called on the locked key at all.

There is a second weakness in how the key comes to be locked. The constructor of ReadOnlyKey passes the security descriptor to RegCreateKeyExW, and its own comment says that Windows applies the descriptor only to a new key. The key is therefore always empty when the calls run. The refused delete_value aims at a value V that is not there, so a faulty delete_value that removed a value and then answered access_denied would pass.

Concrete values show the difference. Under the present lines, Locked holds nothing: write of V with dword 1 answers access_denied, and the closing read of V answers not_found. That proves that no value V was stored, but there was no earlier content to lose. Under the new lines V holds dword 1 before the lock is placed. The test then tries to overwrite it with dword 2, to add New, to create Below and to delete V. Afterwards values must return exactly one entry, V with dword 1, and subkeys must be empty.

To get there, the access list has to go on an existing key. The destructor of ReadOnlyKey already does this in the other direction: it opens the key with WRITE_DAC and calls RegSetKeySecurity with a list that grants everyone full access. I turn that sequence into a function, set_access_list, which takes a path and a list, and use it both for locking and for opening up. It reports failure at each of its three steps, so a lock that was not applied ends the test at an assertion and is not mistaken for a lenient registry.

The class then becomes small. KeyLock applies a list when it is constructed and puts full access back when it is destroyed. I do not keep the name ReadOnlyKey, because the object no longer creates a key and one of its two lists forbids reading too. Copying stays deleted for the same reason as before: the destructor of a copy would open up the key while the first object still relies on the lock.

For refused reads I need a list that permits neither reading nor writing of the key's content. An entry that grants everyone just the right to read the access list itself does that: whichever right a Registry call asks for to query values, enumerate subkeys or delete, the key does not grant it. I considered a list that allows writing but not reading. However, a test on such a key would invite assumptions about exactly which rights write asks for, and the interface does not promise those.

Under the closed list, read of Present, subkeys, values and delete_tree must all answer access_denied. Reading Absent must answer access_denied too, although that value really is missing. The key cannot be opened for a query, so nobody can tell whether the value exists, and not_found would claim knowledge that the call does not have. If read turned ERROR_ACCESS_DENIED into not_found, the present test would still pass, while the new one fails on its first expectation.

On the read-only key I also keep a delete_value of a value that is absent. The interface counts a missing value as deleted, so this is the one case where ok might look reasonable. The present test already expects access_denied for it, because V never exists there. Once V does exist, that case would silently vanish, so I aim a separate call at Absent.

delete_tree on the read-only key needs some care about what to expect afterwards. Deleting needs rights that KEY_READ does not include, so access_denied is certain. The interface does not say whether keys below the refused one, which have access lists of their own, are touched before the refusal. I therefore store only a value in the locked key and no subkey, and expect only that this value survives.

Not every registry enforces access lists, and the present test skips on Wine for that reason. KeyLock::refuses keeps this probe but takes the rights to ask for, because a closed key should be probed for reading and a read-only key for writing. As before, only ERROR_ACCESS_DENIED counts as a refusal, and any other outcome makes the test skip.

Locking has a consequence for the fixture. SetUp promises to clear what an interrupted run may have left, but it does so with delete_tree and ignores the status. If a run is killed while Locked is locked, the next delete_tree is refused and the stale key stays. Tests that expect an absent test key would then fail for no visible reason. SetUp now puts full access back on Locked first. In the normal case the key does not exist, set_access_list returns false, and that result is ignored just like the status of delete_tree.

For this to work SetUp must know which key can be locked, so its path becomes a constant next to kTestKeyW and KeyLock accepts no other path. Both the function and the class move up to the helpers, because SetUp needs the function and the new test stands beside the one for missing keys, where the contrast between not_found and access_denied is easiest to see. The order at the end of a test stays right: the lock is a local of the test body, so it is destroyed before TearDown, also after a skip or a failed assertion.

Nothing in Registry itself has to change, since the expectations follow from what RegStatus and the interface already say. The existing refusals of write, write_existing and delete_value remain covered, and so does the not_found answer for an absent value in a key that may be read. On a system that enforces access lists, both tests should run to the end; elsewhere they skip with the same message as today.

@@ -3,8 +3,8 @@
  * after each test, so no test sees another's values, but two runs at once under one user would
  * disturb each other. To check encoding, a test writes through Registry and reads the bytes with
  * raw_value; to check decoding, it stores bytes with set_raw and reads through Registry. The
- * remaining tests use Registry on both sides and look mainly at the status, with ReadOnlyKey
- * supplying a key that refuses writes.
+ * remaining tests use Registry on both sides and look mainly at the status, with KeyLock making
+ * one key refuse either writes or reads and writes alike.
  */
 #include "platform/win32/registry.h"
 
@@ -37,6 +37,59 @@
 // fixture deletes the whole tree below it, so it must never name a key that holds real data.
 constexpr const char* kTestKey = R"(Software\TorvaneWin32Test)";
 constexpr const wchar_t* kTestKeyW = LR"(Software\TorvaneWin32Test)";
+// The only key that tests lock, so that SetUp knows which one to open up after an interrupted run.
+constexpr const wchar_t* kLockedKeyW = LR"(Software\TorvaneWin32Test\Locked)";
+
+// Access lists for everyone: all rights, reading only, and no right but to see the list itself.
+constexpr const wchar_t* kFullAccess = L"D:(A;;KA;;;WD)";
+constexpr const wchar_t* kReadOnly = L"D:P(A;;KR;;;WD)";
+constexpr const wchar_t* kNoAccess = L"D:P(A;;RC;;;WD)";
+
+// Replaces the access list of an existing key; false when the key is missing or the change fails.
+// The owner may always change the list, so this also opens up a key that refuses all else.
+[[nodiscard]] bool set_access_list(const wchar_t* path, const wchar_t* access_list) {
+  UniqueKey key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, WRITE_DAC | KEY_WOW64_64KEY, key.put()) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // Allocated by the conversion call and released with LocalFree.
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(access_list, SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+    return false;
+  }
+  const LSTATUS status = ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
+  ::LocalFree(descriptor);
+  return status == ERROR_SUCCESS;
+}
+
+// Keeps kLockedKeyW, which must exist already, under the given access list. As a local of a test
+// body it is destroyed before TearDown, also after a skip or a failed assertion.
+class KeyLock {
+ public:
+  explicit KeyLock(const wchar_t* access_list)
+      : applied_(set_access_list(kLockedKeyW, access_list)) {}
+  // A copy would open up the key in its destructor while the first object still counts on it being
+  // locked.
+  KeyLock(const KeyLock&) = delete;
+  KeyLock& operator=(const KeyLock&) = delete;
+  // Gives everyone full access, so that delete_tree in TearDown can remove the key.
+  ~KeyLock() { (void)set_access_list(kLockedKeyW, kFullAccess); }
+
+  [[nodiscard]] bool applied() const { return applied_; }
+  // Tries to open the key with the given rights and looks for exactly access denied. Any other
+  // outcome, success included, counts as not refusing and makes the test skip, because Wine does
+  // not check the access lists of registry keys.
+  [[nodiscard]] bool refuses(REGSAM rights) const {
+    UniqueKey key;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, kLockedKeyW, 0, rights | KEY_WOW64_64KEY,
+                           key.put()) == ERROR_ACCESS_DENIED;
+  }
+
+ private:
+  bool applied_;
+};
 
 // Gives the low byte of each unit first, as Windows stores text: U+00FC becomes FC 00 and U+65E5
 // becomes E5 65. No terminator is added, so callers spell out each NUL they expect.
@@ -59,9 +112,13 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // Clears what an interrupted run may have left. The status is ignored because the key is
-  // normally missing at this point.
-  void SetUp() override { (void)registry_.delete_tree(Hive::current_user, kTestKey); }
+  // Clears what an interrupted run may have left. A key that is still locked is opened up first,
+  // as delete_tree could not remove it. Both results are ignored because the keys are normally
+  // missing at this point.
+  void SetUp() override {
+    (void)set_access_list(kLockedKeyW, kFullAccess);
+    (void)registry_.delete_tree(Hive::current_user, kTestKey);
+  }
   void TearDown() override { (void)registry_.delete_tree(Hive::current_user, kTestKey); }
 
   static std::string path(const std::string& below) { return std::string(kTestKey) + "\\" + below; }
@@ -191,6 +248,23 @@
   EXPECT_EQ(registry_.delete_tree(Hive::current_user, path("NoKey")), RegStatus::not_found);
 }
 
+TEST_F(RegistryTest, AKeyThatRefusesReadingIsNotTakenForMissing) {
+  const std::string locked_path = path("Locked");
+  ASSERT_EQ(registry_.write(Hive::current_user, locked_path, "Present", RegValue::dword(1)),
+            RegStatus::ok);
+  const KeyLock lock(kNoAccess);
+  ASSERT_TRUE(lock.applied());
+  if (!lock.refuses(KEY_QUERY_VALUE)) GTEST_SKIP() << "this registry does not enforce access lists";
+  EXPECT_EQ(registry_.read(Hive::current_user, locked_path, "Present").status,
+            RegStatus::access_denied);
+  // Nobody can look into the key, so an absent value gets the same answer as a present one.
+  EXPECT_EQ(registry_.read(Hive::current_user, locked_path, "Absent").status,
+            RegStatus::access_denied);
+  EXPECT_EQ(registry_.subkeys(Hive::current_user, locked_path).status, RegStatus::access_denied);
+  EXPECT_EQ(registry_.values(Hive::current_user, locked_path).status, RegStatus::access_denied);
+  EXPECT_EQ(registry_.delete_tree(Hive::current_user, locked_path), RegStatus::access_denied);
+}
+
 TEST_F(RegistryTest, WriteCreatesMissingKeysButWriteExistingDoesNot) {
   EXPECT_EQ(registry_.write_existing(Hive::current_user, path("A\\B"), "V", RegValue::dword(1)),
             RegStatus::not_found);
@@ -279,76 +353,37 @@
   EXPECT_EQ(values.value, expected);
 }
 
-// A key whose access list lets everyone read but nobody write.
-class ReadOnlyKey {
- public:
-  explicit ReadOnlyKey(const std::wstring& path) : path_(path) {
-    // Filled in by the conversion call, which allocates it. It has to last until the key is
-    // created and is then released with LocalFree.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1,
-                                                           &descriptor, nullptr);
-    // The access list grants read access to everyone and, being protected, takes over no entries
-    // from the parent key. Windows applies it only when the key is new, so the key must not exist
-    // beforehand; the fixture's SetUp sees to that.
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-    UniqueKey key;
-    created_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
-                                 KEY_READ | KEY_WOW64_64KEY, &attributes, key.put(),
-                                 nullptr) == ERROR_SUCCESS;
-    ::LocalFree(descriptor);
-  }
-  // A copy would open up the key in its destructor while the first object still counts on it being
-  // locked.
-  ReadOnlyKey(const ReadOnlyKey&) = delete;
-  ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
-  // The owner may always change the access list, so the key can be opened up for removal.
-  ~ReadOnlyKey() {
-    UniqueKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, WRITE_DAC | KEY_WOW64_64KEY,
-                        key.put()) != ERROR_SUCCESS) {
-      // Without a key, or without the right to change its list, there is nothing to undo.
-      return;
-    }
-    // Gives everyone full access, so that delete_tree in TearDown can remove the key.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;WD)", SDDL_REVISION_1,
-                                                           &descriptor, nullptr);
-    ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
-    ::LocalFree(descriptor);
-  }
-
-  [[nodiscard]] bool created() const { return created_; }
-  // Tries to open the key for writing and looks for exactly access denied. Any other outcome,
-  // success included, counts as not refusing and makes the test skip.
-  [[nodiscard]] bool refuses_writes() const {
-    UniqueKey key;
-    return ::RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                           key.put()) == ERROR_ACCESS_DENIED;
-  }
-
- private:
-  std::wstring path_;
-  bool created_ = false;
-};
-
 TEST_F(RegistryTest, RefusedAccessIsToldApart) {
-  ASSERT_EQ(registry_.write(Hive::current_user, kTestKey, "V", RegValue::dword(1)), RegStatus::ok);
-  // Destroyed when the test body ends, also after a skip or a failed assertion. That comes before
-  // TearDown, which needs the key opened up again.
-  const ReadOnlyKey locked(std::wstring(kTestKeyW) + L"\\Locked");
-  ASSERT_TRUE(locked.created());
-  // Wine does not check the access lists of registry keys.
-  if (!locked.refuses_writes()) GTEST_SKIP() << "this registry does not enforce access lists";
+  // Stored before the key is locked, so that the refused calls have something to spoil.
   const std::string locked_path = path("Locked");
-  EXPECT_EQ(registry_.write(Hive::current_user, locked_path, "V", RegValue::dword(1)),
-            RegStatus::access_denied);
-  EXPECT_EQ(registry_.write_existing(Hive::current_user, locked_path, "V", RegValue::dword(1)),
+  ASSERT_EQ(registry_.write(Hive::current_user, locked_path, "V", RegValue::dword(1)),
+            RegStatus::ok);
+  const KeyLock lock(kReadOnly);
+  ASSERT_TRUE(lock.applied());
+  if (!lock.refuses(KEY_SET_VALUE)) GTEST_SKIP() << "this registry does not enforce access lists";
+  EXPECT_EQ(registry_.write(Hive::current_user, locked_path, "V", RegValue::dword(2)),
+            RegStatus::access_denied);
+  EXPECT_EQ(registry_.write_existing(Hive::current_user, locked_path, "New", RegValue::dword(2)),
+            RegStatus::access_denied);
+  // Here it is the missing subkey that may not be created.
+  EXPECT_EQ(registry_.write(Hive::current_user, path("Locked\\Below"), "V", RegValue::dword(2)),
             RegStatus::access_denied);
   EXPECT_EQ(registry_.delete_value(Hive::current_user, locked_path, "V"), RegStatus::access_denied);
-  // Reading is still permitted, so the answer is not_found rather than access_denied. It also
-  // shows that none of the refused writes stored the value.
-  EXPECT_EQ(registry_.read(Hive::current_user, locked_path, "V").status, RegStatus::not_found);
+  // A missing value counts as deleted only where deleting is permitted.
+  EXPECT_EQ(registry_.delete_value(Hive::current_user, locked_path, "Absent"),
+            RegStatus::access_denied);
+  EXPECT_EQ(registry_.delete_tree(Hive::current_user, locked_path), RegStatus::access_denied);
+
+  // Reading is still permitted, so the answer is not_found rather than access_denied.
+  EXPECT_EQ(registry_.read(Hive::current_user, locked_path, "Absent").status,
+            RegStatus::not_found);
+  // None of the refused calls changed, added or removed anything.
+  const auto values = registry_.values(Hive::current_user, locked_path);
+  ASSERT_EQ(values.status, RegStatus::ok);
+  EXPECT_EQ(values.value, (std::vector<NamedRegValue>{{"V", RegValue::dword(1)}}));
+  const auto subkeys = registry_.subkeys(Hive::current_user, locked_path);
+  ASSERT_EQ(subkeys.status, RegStatus::ok);
+  EXPECT_TRUE(subkeys.value.empty());
 }
 
 }  // namespace
